The pool tests bury what they check under repeated setup. To test one state, look or strength, the enemy bullet take-rule, strength and cooldown tests pass eleven positional arguments, most of them incidental. Pools are marked busy or free by hand in different ways. The looks that start no cooldown are checked as one batch, so a failure does not say which look caused it.

Simplify these tests so that each one shows only the values it is about, and name the look in every shot cooldown failure. Keep every existing expectation.

The enemy bullet tests go through `SpawnEnemyBullet`, whose parameters are x, y, state, look, speed, angle, two map floats, an int parameter, keep and strength. The take-rule, strength and cooldown tests each care about one or two of those eleven. The rest are zeros or arbitrary numbers. A reader has to count commas to find that the 5 in the first take-rule call is the state, which is the value the next line compares with `m_State`.

The same tests also repeat their setup. The take-rule test marks slots 0 and 1 busy with two assignments, then loops over the pool to set every `m_Active` to 1, and later loops again to set it to 0. The coin test marks three slots with an index loop, and the player shot test fills its pool inside a loop that also sets `m_Kind`. All of these state how many leading slots are busy, written in several forms.

The shot cooldown test has a more practical weakness. Looks 4, 11, 36, 12, 23, 24 and 35 run through a table and print the look on failure. Looks 1, 3, 37 and 51 are spawned in a separate loop, and the three entries are examined once after all four spawns. If look 37 wrongly set entry 0 to 5, the failure would say that an entry is 5 instead of 0, without saying which of the four looks did it.

I want three small helpers next to the `Pools` alias, because every test that needs them lives in this file. `StageFixture.h` is shared by the map-object tests, and nothing here suggests that the other tests need a plain enemy bullet or a partly filled pool. Keeping the helpers in the anonymous namespace leaves the shared fixture alone.

`MarkBusy` takes a pool and a count, marks that many leading records busy and frees the rest. One function therefore covers a partly busy pool, a full pool with `pool.size()`, and an empty one with 0. I considered separate functions for filling and clearing, but the count already expresses both. It is a template because coins, enemy bullets and player bullets are different record types, and `cPlayerBullet` does not derive from `cEnemyObjectBase`.

Freeing the rest is slightly more than the present partial setups do, since they only set flags to 1. In both places where a partial count is used, the pool has just been created by the fixture, so the remaining records are already inactive and the result is the same. In the full case `pool.size()` includes the last record, just as the range loops do. The spare enemy bullet at index 600 is therefore still marked busy before its state is checked.

`SpawnPlainEnemyBullet` takes state, look and strength and passes zero for everything else. It returns the record just taken, which is the one before the cursor. The strength test already finds its record this way with a local `slot`, so the rule moves into the helper together with the comment that explains it. I use `at` for that lookup: if a broken spawn left the cursor at 0, the index would be out of range, and an exception is a clearer failure than an invalid access.

The lookup does assume that the spawn does not wrap the cursor to 0, and the helper's comment says so. The calls that use it satisfy this. The take-rule cases expect the cursor at 3, 2 and 1, and the strength and cooldown tests advance from the start of a fresh pool. I do not want a wrap calculation in the helper, because it would repeat the logic that the take-rule test is supposed to examine.

For the take rule itself I add `ExpectEnemyBulletTakes`, with the state, the expected slot and the expected cursor. Its three uses have the same shape: spawn, compare `m_State` in one slot, compare `m_EnemyBulletCursor`. The starting cursor stays in the test body, because 598 and 650 are the interesting inputs there. The first case still sets no cursor, so it continues to rely on the fresh value of 0.

Take the case that starts at 598 with every record busy. Today the test spawns state 7 at (10, 20) with speed 3, then expects `pool[1]->m_State` to be 7 and the cursor to be 2. With the helper, the call passes 7, 1 and 2 and makes the same two comparisons. The position and speed become 0. No check in that test reads them, and the strength and cooldown tests already spawn with zeros for both. The separate check that record 600 keeps state 0 stays in the test body.

The strength test shrinks to a single expectation per case. With `g_LevelOffset` at 3, a strength of 1.0 still has to give 4, and 1.5 still has to give 1. The spawn arguments are exactly the ones used today, with state 1 and look 1, and the strength is still printed on failure. Only the local slot calculation disappears from the loop.

In the cooldown test I put the silent looks into the same table, with an entry of -1 that matches none of the three indexes checked. Look 12 with entry 1 still expects 0, 5, 0 after two immediate spawns. Look 37 now gets its own cleared counters and its own two spawns, and expects 0, 0, 0 with the look in the message. That is at least as strict as the batch, because a cooldown started by any silent look fails on that look's own row. The test makes 22 spawns instead of 18, which stays far below the pool size of 600.

I leave the spawn in the field-writing test alone, along with its follow-up that passes 0 as the tenth argument. Those calls are about the full argument list, and the follow-up exists to contrast the keep argument with the call before it. Hiding that 0 in a helper would remove the very value the comment discusses. The coin and player shot spawns also keep their own calls, because only their busy-slot setup repeats the pattern.

No production behaviour is involved, so the tests themselves are what has to hold. The expected slots, cursors, strengths and cooldown values all stay as they are, and only the silent looks are examined more finely. A failure inside the shared take-rule helper would point at the helper's line instead of the calling test line, so I trace the state there. The three calls use states 5, 7 and 8, which is enough to tell them apart.

@@ -9,6 +9,30 @@
 namespace {
 
 using Pools = StageTest;
+
+// Marks the first `count` records of a pool busy and the rest free.
+template <typename Pool>
+void MarkBusy(Pool& pool, size_t count) {
+    for (size_t i = 0; i < pool.size(); ++i) pool[i]->m_Active = i < count;
+}
+
+// Spawns an enemy bullet of which only the state, the look and the strength matter; every other
+// argument is 0. Returns the record taken. That is the one before the cursor, because the cursor
+// rests one past the slot taken, so the spawn must not wrap the cursor to 0.
+const EnemyBullet& SpawnPlainEnemyBullet(int state, int look, float strength) {
+    Manager().SpawnEnemyBullet(0, 0, state, look, 0, 0, 0, 0, 0, 0, strength);
+    return *Manager().m_EnemyBullets.at(Manager().m_EnemyBulletCursor - 1);
+}
+
+// Spawns an enemy bullet from the present cursor and expects it in `slot`, with the cursor left at
+// `nextCursor`. The state tells the new bullet from what the slot held before, so each call in a
+// test passes a different one.
+void ExpectEnemyBulletTakes(int state, int slot, int nextCursor) {
+    SCOPED_TRACE(state);
+    SpawnPlainEnemyBullet(state, 1, 2.0f);
+    EXPECT_EQ(Manager().m_EnemyBullets[slot]->m_State, state);
+    EXPECT_EQ(Manager().m_EnemyBulletCursor, nextCursor);
+}
 
 // The fresh record defaults are checked on slot 0. Enemy bullets start as kind 400, always active,
 // culled off screen and inactive. Coins start as kind 17 and are not culled. Player bullets start
@@ -41,32 +65,25 @@
 TEST_F(Pools, EnemyBulletTakeRule) {
     auto& pool = Manager().m_EnemyBullets;
     // Busy slots are passed over, at most three of them.
-    pool[0]->m_Active = 1;
-    pool[1]->m_Active = 1;
+    MarkBusy(pool, 2);
     // From cursor 0, slots 0 and 1 are busy and slot 2 is free. The cursor then ends at 3, one
     // past the slot taken.
-    Manager().SpawnEnemyBullet(1, 2, 5, 1, 3, 0, 0, 0, 0, 0, 2.0f);
-    EXPECT_EQ(pool[2]->m_State, 5);
-    EXPECT_EQ(Manager().m_EnemyBulletCursor, 3);
+    ExpectEnemyBulletTakes(5, 2, 3);
 
     // A full pool overwrites the slot three past the cursor's start.
-    for (auto& b : pool) b->m_Active = 1;
+    MarkBusy(pool, pool.size());
     // From 598 the walk goes 598, 599, skips the spare 600 and wraps to 0. Those three busy slots
     // are passed over, so slot 1 is overwritten even though it is busy, and the cursor becomes 2.
     Manager().m_EnemyBulletCursor = 598;
-    Manager().SpawnEnemyBullet(10, 20, 7, 1, 3, 0, 0, 0, 0, 0, 2.0f);
-    EXPECT_EQ(pool[1]->m_State, 7);
-    EXPECT_EQ(Manager().m_EnemyBulletCursor, 2);
+    ExpectEnemyBulletTakes(7, 1, 2);
     EXPECT_EQ(pool[600]->m_State, 0);  // the spare record is never handed out
 
     // A cursor past the end starts again at 0.
-    for (auto& b : pool) b->m_Active = 0;
+    MarkBusy(pool, 0);
     // With the cursor at 650, outside the pool, the search restarts at slot 0. It takes slot 0,
     // and the cursor becomes 1.
     Manager().m_EnemyBulletCursor = 650;
-    Manager().SpawnEnemyBullet(10, 20, 8, 1, 3, 0, 0, 0, 0, 0, 2.0f);
-    EXPECT_EQ(pool[0]->m_State, 8);
-    EXPECT_EQ(Manager().m_EnemyBulletCursor, 1);
+    ExpectEnemyBulletTakes(8, 0, 1);
 }
 
 TEST_F(Pools, EnemyBulletSpawnWritesItsFields) {
@@ -119,37 +136,38 @@
         int expected;
     };
     // With an offset of 3, only a strength of exactly 1.0 becomes 1 + 3 = 4. The other values are
-    // truncated: 2.0 gives 2, 1.5 gives 1 and 0.9 gives 0. The slot index is the cursor minus 1
-    // because the cursor rests one past the slot taken.
+    // truncated: 2.0 gives 2, 1.5 gives 1 and 0.9 gives 0.
     for (const Case& c : {Case{1.0f, 4}, Case{2.0f, 2}, Case{1.5f, 1}, Case{0.9f, 0}}) {
-        Manager().SpawnEnemyBullet(0, 0, 1, 1, 0, 0, 0, 0, 0, 0, c.strength);
-        const int slot = Manager().m_EnemyBulletCursor - 1;
-        EXPECT_EQ(Manager().m_EnemyBullets[slot]->m_Strength, c.expected) << c.strength;
+        EXPECT_EQ(SpawnPlainEnemyBullet(1, 1, c.strength).m_Strength, c.expected) << c.strength;
     }
 }
 
 TEST_F(Pools, EnemyBulletShotSoundCooldowns) {
     // Each look range has its own cooldown entry; a spawn while it runs adds nothing.
+    constexpr int NO_ENTRY = -1;  // the look starts no cooldown
     struct Case {
         int look, entry;
     };
     // Looks 4, 11 and 36 use entry 0, looks 12 and 23 use entry 1, and looks 24 and 35 use entry
-    // 2. Each look sets its entry to 5, and a second spawn at once leaves it at 5.
-    for (const Case& c : {Case{4, 0}, Case{11, 0}, Case{36, 0}, Case{12, 1}, Case{23, 1}, Case{24, 2}, Case{35, 2}}) {
+    // 2. Each look sets its entry to 5, and a second spawn at once leaves it at 5. Looks 1, 3, 37
+    // and 51 leave all three entries at 0.
+    const Case cases[] = {
+        {4, 0},  {11, 0}, {36, 0},
+        {12, 1}, {23, 1},
+        {24, 2}, {35, 2},
+        {1, NO_ENTRY}, {3, NO_ENTRY}, {37, NO_ENTRY}, {51, NO_ENTRY},
+    };
+    for (const Case& c : cases) {
         for (int& cd : g_SeCooldown) cd = 0;
-        Manager().SpawnEnemyBullet(0, 0, 1, c.look, 0, 0, 0, 0, 0, 0, 2.0f);
-        Manager().SpawnEnemyBullet(0, 0, 1, c.look, 0, 0, 0, 0, 0, 0, 2.0f);
+        SpawnPlainEnemyBullet(1, c.look, 2.0f);
+        SpawnPlainEnemyBullet(1, c.look, 2.0f);
         for (int e = 0; e < 3; ++e) EXPECT_EQ(g_SeCooldown[e], e == c.entry ? 5 : 0) << "look " << c.look;
     }
-    for (int& cd : g_SeCooldown) cd = 0;
-    // Looks 1, 3, 37 and 51 start no cooldown.
-    for (int look : {1, 3, 37, 51}) Manager().SpawnEnemyBullet(0, 0, 1, look, 0, 0, 0, 0, 0, 0, 2.0f);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(g_SeCooldown[e], 0);
 }
 
 TEST_F(Pools, CoinTakeRuleAndSpawn) {
     auto& pool = Manager().m_Coins;
-    for (int i = 0; i < 3; ++i) pool[i]->m_Active = 1;
+    MarkBusy(pool, 3);
     // The y argument is stored in m_PrevY, and m_SpawnX keeps a copy of x. The sprite angle is
     // random, with both ends of 0 to 65536 allowed.
     Manager().SpawnCoin(100.0f, 60.0f, 2, 1.5f, -2.0f);
@@ -181,10 +199,8 @@
 
 TEST_F(Pools, FullPlayerShotPoolDropsTheShotAndMovesTheCursor) {
     auto& pool = Manager().m_PlayerBullets;
-    for (auto& b : pool) {
-        b->m_Active = 1;
-        b->m_Kind = 7;
-    }
+    MarkBusy(pool, pool.size());
+    for (auto& b : pool) b->m_Kind = 7;
     Manager().m_PlayerBulletCursor = 199;
     // Every slot is busy and of kind 7. The walk goes 199, 200, 0 and then gives up, so no slot is
     // overwritten, and the cursor is still advanced by one.
